The fuzz target for damaged XFS logs only writes records without checksums, and the fourth option byte of its input is skipped unread. The judge is therefore never given a damaged log whose checksums still match. I want that byte to select two more kinds of log: one whose records carry checksums that later damage can break, and one whose checksums are correct again for the damaged contents, as far as the claimed record lengths fit in the log. Inputs that leave the byte's lowest bit clear must keep building the log they build today.

Today `log_of` builds every record with `loose`, whose `has_checksum` is false, and its comment gives the reason: checksums would turn all damage away. That is a sensible default, but it leaves two kinds of log almost untested. A checksum that fails only turns up if a patch happens to hit the checksum field, and one that matches damaged contents would need four lucky bytes. The second kind matters more, because a matching checksum is probably where the judge starts trusting lengths and counts.

The input format already has room for this. `run` reads `data[0]`, `data[1]` and `data[2]` and then advances by 4, so `data[3]` has no effect. I use its lowest bit to write the records with checksums, and the two lowest bits together to correct those checksums after the patches are applied. With the lowest bit clear, `has_checksum` stays false and nothing is corrected, so such an input builds the same bytes as before. A saved input with that bit set does change its meaning, which I accept because the byte had none.

Turning on `has_checksum` alone would not be enough. It would cover the path where damage is detected, but almost every patch inside a record would then end at the same rejection. Recomputing the checksums after the patches is what lets the damage through. `XfsLogImage::add` only computes a checksum while it writes a record, and it offers nothing for bytes that are already in the ring, so `mend_checksums` has to repeat the calculation here.

I find the records by looking for 0xFEEDBABE in the first word of each sector, instead of remembering the positions that `add` returns. The ring may have wrapped and overwritten early records, so a remembered position can point into the body of a later one. The search also picks up a header that a patch has created, and it skips one whose magic number is destroyed. The checksum then covers 328 bytes of the first header sector with its own field zeroed, 260 bytes of each further header sector, and the number of body bytes the header states. Each sector index is taken modulo the ring size, because a record can continue at sector 0.

The header fields are damaged input themselves, so they need limits before I loop over them. A length or `size_max` that makes the record larger than the ring leaves its checksum as it is, which keeps the work per record bounded. A version 2 record with a `size_max` of zero still counts as having one header sector. Any version other than 2 is also treated as having a single header sector.

Order matters when a damaged length reaches over the next record. Correcting the later record changes four bytes that the earlier checksum covers, so I go from the last sector to the first and the earlier record is computed last. An overlong record that wraps past the end of the ring can still end up with a stale checksum. That is only one more log with a broken checksum, so I leave it.

Take the option bytes 01 10 00 followed by the patch 08 0C 00 C3. The log has 32 sectors, and the unmount record is version 2 with its header in sector 5 and its body in sector 6. The patch hits byte 3080 and turns the client byte from 0xAA into 0x69. Today the checksum field at byte 2592 stays zero whatever the fourth byte is. With 01 there, the field holds the checksum of the body that still has 0xAA, so it no longer matches. With 03, it is recomputed over 328 header bytes and 512 body bytes that include 0x69.

If a patch instead XORs 0x80 into byte 2572, the first byte of that record's length, the length becomes 0x80000200. That is over four million sectors in a ring of 32, so `mend_checksums` skips the record and the old checksum stays.

The danger of repeating the calculation is that a mistake would go unnoticed: every corrected log would just look like one with broken checksums. So when an input asks for correction but has no patches, the result must equal what `add` wrote, byte for byte, and `stop` ends the program otherwise. I do not assert any particular answer from `judge_xfs_log`, because what it should say about an arbitrary patch is not known here. A seed with 03 as the fourth byte and no patches is worth keeping for each version and each `size_max`.

@@ -1,9 +1,11 @@
 // A log of an XFS with damage. An input is 4 bytes of options and then patches: 3 bytes for the
-// place in what was written, and a byte that changes it.
+// place in what was written, and a byte that changes it. Of the fourth option byte, bit 0 gives the
+// records checksums, and bit 1 with it makes these fit again what the patches left.
 #include "fsread/xfs_log.h"
 
 #include "../unit/fsread/xfs_log_image.h"
 #include "device.h"
+#include "fsread/crc32c.h"
 #include "fsread/reader.h"
 #include "platform.h"
 
@@ -27,30 +29,62 @@
   return super;
 }
 
-// A history that ends as the option says, without checksums that would turn all damage away.
-sim::XfsLogImage log_of(u32 sectors, u8 options) {
+// A history that ends as the option says. Checksums turn damage away unless they are mended.
+sim::XfsLogImage log_of(u32 sectors, u8 options, bool has_checksum) {
   using sim::LogBody;
-  const sim::XfsLogImage::Options loose = {.version = options & 1 ? 2u : 1u,
+  const sim::XfsLogImage::Options shape = {.version = options & 1 ? 2u : 1u,
                                            .size_max = options & 2 ? 65536u : 32768u,
-                                           .has_checksum = false};
+                                           .has_checksum = has_checksum};
   sim::XfsLogImage log(sectors, options >> 2 & 3);
-  for (int n = options >> 4; n > 0; --n) log.add(LogBody::work(900), log.kSelf, loose);
-  const u64 work = log.add(LogBody::work(100), log.kSelf, loose);
-  const u64 first = log.add(LogBody::superblock(), work, loose);
-  log.add(options & 4 ? LogBody::superblock() : LogBody::unmount(), first, loose);
+  for (int n = options >> 4; n > 0; --n) log.add(LogBody::work(900), log.kSelf, shape);
+  const u64 work = log.add(LogBody::work(100), log.kSelf, shape);
+  const u64 first = log.add(LogBody::superblock(), work, shape);
+  log.add(options & 4 ? LogBody::superblock() : LogBody::unmount(), first, shape);
   return log;
+}
+
+// Gives each record the checksum of what it holds now, damage included. One that claims to be
+// larger than the log keeps what it has. Backwards, as a damaged length may reach over the next.
+void mend_checksums(sim::Bytes& log) {
+  const u64 sectors = log.size() / 512;
+  for (u64 at = sectors; at-- > 0;) {
+    const u8* header = &log[at * 512];
+    if (be32_at(header) != 0xFEEDBABE) continue;
+    const u64 length = be32_at(header + 12);
+    const u64 size_max = be32_at(header + 320);
+    const u64 header_sectors =
+        be32_at(header + 8) == 2 ? std::max<u64>((size_max + 32767) / 32768, 1) : 1;
+    const u64 all_sectors = header_sectors + (length + 511) / 512;
+    if (all_sectors > sectors) continue;
+    sim::put_le(log, at * 512 + 32, 0, 4);
+    u32 value = ~0u;
+    for (u64 n = 0; n < all_sectors; ++n) {
+      u64 bytes = n == 0 ? 328 : 260;
+      if (n >= header_sectors) bytes = std::min<u64>(512, length - (n - header_sectors) * 512);
+      value = crc32c(value, &log[(at + n) % sectors * 512], bytes);
+    }
+    sim::put_le(log, at * 512 + 32, ~value, 4);
+  }
 }
 
 void run(const u8* data, size_t size) {
   // Sometimes there is room for a record that is larger than any.
   const u32 sectors = data[1] < 128 ? 16u + data[1] : (data[1] - 100u) * 8;
-  sim::XfsLogImage log = log_of(sectors, data[0]);
+  const bool is_mended = (data[3] & 3) == 3;
+  sim::XfsLogImage log = log_of(sectors, data[0], (data[3] & 1) != 0);
   std::vector<u8> super = super_with(data[2] == 0xFF ? sectors * 3 : sectors);
   data += 4;
   size -= 4;
+  const bool has_patches = size >= 4;
+  const sim::Bytes written = has_patches ? sim::Bytes{} : log.bytes;
   for (; size >= 4; data += 4, size -= 4) {
     const size_t at = (le16_at(data) | size_t{data[2]} << 16) % log.bytes.size();
     log.bytes[at] ^= data[3];
+  }
+  if (is_mended) {
+    mend_checksums(log.bytes);
+    // Without damage there is nothing to mend.
+    if (!has_patches && log.bytes != written) stop("mended checksums differ from the written ones");
   }
   Pages pages;
   for (size_t at = 0; at < log.bytes.size(); at += 4096) {
